When the slide-show button picks a short interval, the control panel stays over the picture for its full idle time. At 1 s per slide, several slides go by underneath it before the picture is free.

After the button picks 1, 2 or 3 s, the panel should go away sooner, in a time that suits the interval but still leaves room for another press. At 5 s, 10 s and off it should keep its normal idle time. A touch on the page before then should give the panel its normal idle time back.

CycleSlideShow picks the next interval, starts or stops the show, updates the button through SetSlide and stores the interval. It does nothing about the panel, so the panel goes only when the idle timer of the view runs out. That idle time is 5 s, and it is the same whichever interval was chosen.

This is fine for slow shows and poor for fast ones. Suppose the page is off and the button is pressed once. IconOfInterval(0) gives index 0, the next entry is 1000, and the show starts with one slide per second. The panel then covers the picture for about five of those slides. With 2000 it covers about two, and with 3000 it still covers the first and part of the second. With 5000 or 10000 the panel is gone by about the time the first slide changes, so nothing needs to improve there.

The page already has most of what it needs. OnEvent has a branch for PHV_TIMER_HIDEPANEL that hides the panel once, and the detach branch kills the same timer. However, CycleSlideShow never starts it. Starting this timer from the button is a smaller step than adding another mechanism, and it leaves the general idle time alone for people who are only browsing or turning pictures.

I considered hiding the panel at once, as ResumeSlideShow does, but that does not suit the button. The button steps through the intervals one press at a time, so a user who wants 3 s presses it three times from off. If the panel vanished on the first press, the button would be gone before the second. The delay therefore has to leave time for another press, and each press has to restart it. I settle on 2000 ms for the 1 s and 2 s intervals and 3000 ms for the 3 s interval. The value 0 means that the idle timer alone decides, and it applies to off, 5 s and 10 s.

The delay belongs to the interval, just as the icon does. At present the intervals and the icons are two arrays, kSlideCycle and kSlidePictures, matched only by index. A third parallel array would make it easier to change one and forget another. I prefer one table, kSlideSteps, with the interval, the picture and the panel time in each row. The order and the values of the intervals and pictures stay as they are, so IconOfInterval still returns the same index for the same interval, including 0 for an interval that is not in the table.

A formula such as the larger of the interval and two seconds would give the same numbers for the short intervals. It would still need a special case for off and another for the intervals where the idle time is already right. The table says this directly, and it is where a maintainer would look when adding an interval.

Starting the timer goes through a small helper that always kills a pending one first and then sets a new one only when the time is above 0. This covers the step from a short interval to a longer one. If the show is at 3000 and the button is pressed again, the next row is 5000 with a panel time of 0. The 3000 ms hide that the previous press started is then dropped, and the panel keeps its idle time. The same holds when the cycle goes from 10000 back to off. When the panel is already hidden, CycleSlideShow passes 0 as well, because there is nothing to hide.

Other touches matter too. If the user starts a 1 s show and then presses a turn button at 1.9 s, the panel must not disappear 100 ms later. FindTarget is where the page resolves a touch, and it already ends a running show when the touch lands on the page itself. Killing the pending hide there, whatever the target is, returns the panel to its ordinary idle time. Cancelling in the action handler would be less precise, because notices that do not come from a touch arrive there as well. A press on the slide-show button itself also cancels the hide, but its action probably follows the touch and starts the timer again. If some path delivered them in the other order, the result would only be the present 5 s.

ShowPanel should also settle a pending hide, since any explicit showing or hiding replaces it. ResumeSlideShow, for example, hides the panel through ShowPanel and should not leave an old timer running behind it. With the kill in ShowPanel, the timer branch in OnEvent no longer needs its own. The timer stays one-shot, because that branch calls ShowPanel(FALSE) and the kill comes first there.

With the change, one press from off selects the row with 1000 and 2000. The show starts at 1000 ms, the button gets the 1 s icon, and the panel hides after 2000 ms unless the user touches the page. A press at 2000 selects the row with 3000 for both values. The interval stored in the record is the same as today, because SetSlide receives the same number and StoreInterval still follows it.

The constructor arguments, the public functions and the button ids do not change. Photo.cpp creates the page with its model as before, and MakeBackground is not involved. The difference a user can notice is the earlier hide after the button picks 1, 2 or 3 s. The arrows move to the edges at the same moment, since ShowPanel moves them together with the panel.

A test should press the button once from off and check that the panel is hidden when PHV_TIMER_HIDEPANEL fires after 2000 ms. It should also check that a second press restarts the wait, and that stepping from 3000 to 5000 leaves no pending hide. Another case should call FindTarget during the wait and check that the panel is still shown after the 2000 ms have passed. Finally, IconOfInterval should be checked against all six intervals and one unknown value such as 4000, to guard the merged table.

@@ -35,14 +35,23 @@
 // Upper bound ResumeSlideShow accepts, equal to the cycle's longest entry.
 constexpr int kLongestSlideMs = 10000;
 
-// The slide-show cycle: each interval with its icon, off first.
-constexpr int kSlideCycle[PHV_SLIDEICONS] = {0, 1000, 2000, 3000, 5000, 10000};
-
-// Index-matched to kSlideCycle: the index IconOfInterval returns picks both the interval and its
-// icon.
-const WCHAR* const kSlidePictures[PHV_SLIDEICONS] = {
-    u"photo_slide_all.png",    u"photo_slide_1s_all.png", u"photo_slide_2s_all.png",
-    u"photo_slide_3s_all.png", u"photo_slide_5s_all.png", u"photo_slide_10s_all.png",
+// One step of the slide-show cycle: an interval, its icon and its panel time.
+struct SlideStep {
+    int intervalMs;
+    const WCHAR* picture;
+    // How long the panel stays after the button picked this interval. The short intervals have
+    // less than the idle time (kPhotoViewerIdleMs, 5 s), so that few slides pass under the panel;
+    // 0 leaves the hiding to the idle timer.
+    int panelMs;
+};
+// The slide-show cycle, off first: the index IconOfInterval returns picks the whole step.
+constexpr SlideStep kSlideSteps[PHV_SLIDEICONS] = {
+    {0, u"photo_slide_all.png", 0},
+    {1000, u"photo_slide_1s_all.png", 2000},
+    {2000, u"photo_slide_2s_all.png", 2000},
+    {3000, u"photo_slide_3s_all.png", 3000},
+    {5000, u"photo_slide_5s_all.png", 0},
+    {10000, u"photo_slide_10s_all.png", 0},
 };
 
 // The arrows: id, picture, place with the panel shown.
@@ -69,6 +78,15 @@
     return new (std::nothrow) IxDecodedImage(MultiMediaPath(file).Text(), frames, IXLM_NOW);
 }
 
+// Hides the page's panel after panelMs, ahead of the idle timer. A hide still pending is dropped
+// first, so the time counts from the latest call; 0 only drops it.
+void HidePanelAfter(IxElement* page, int panelMs)
+{
+    KillElementTimer(page, PHV_TIMER_HIDEPANEL);
+    if (panelMs > 0)
+        SetElementTimer(page, PHV_TIMER_HIDEPANEL, panelMs);
+}
+
 } // namespace
 
 CPhotoViewerPage::CPhotoViewerPage(MMediaModel* model)
@@ -111,7 +129,7 @@
     AddMediaButton(panel, MSC_NEXT, MediaBox(160, 412, 160, 68), PhotoViewerMM(u"Photo_next_all.png", 2));
     // Starts with the off icon (index 0), matching m_nSlideIcon's initial 0; SetSlide swaps it as
     // the interval changes.
-    AddMediaButton(panel, SSV_SLIDESHOW, MediaBox(320, 412, 160, 68), PhotoViewerMM(kSlidePictures[0], 2));
+    AddMediaButton(panel, SSV_SLIDESHOW, MediaBox(320, 412, 160, 68), PhotoViewerMM(kSlideSteps[0].picture, 2));
     AddMediaButton(panel, SSV_TURNLEFT, MediaBox(480, 412, 160, 68), PhotoViewerMM(u"photo_rotate-L_all.png", 2));
     AddMediaButton(panel, SSV_TURNRIGHT, MediaBox(640, 412, 160, 68), PhotoViewerMM(u"photo_rotate-R_all.png", 2));
     AddMediaButton(panel, PHV_BACK, MediaBox(669, 11, 125, 54),
@@ -151,8 +169,7 @@
         StepWait();
         return 1;
     } else if (code == IXEV_TIMER && param == PHV_TIMER_HIDEPANEL) {
-        // The hide timer is one-shot: killed first so it does not fire again.
-        KillElementTimer(this, PHV_TIMER_HIDEPANEL);
+        // The hide timer is one-shot: ShowPanel kills it first, so it does not fire again.
         ShowPanel(FALSE);
         return 1;
     }
@@ -204,6 +221,9 @@
 IxElement* CPhotoViewerPage::FindTarget(int inputCode, POINT point)
 {
     IxElement* target = CSlideShowView::FindTarget(inputCode, point);
+    // A touch anywhere on the page means the panel may be in use: the early hide is dropped and
+    // the idle timer decides again. The slide-show button's action starts a new one.
+    KillElementTimer(this, PHV_TIMER_HIDEPANEL);
     // Only a touch the base resolves to the page itself, not to a button or arrow, ends a running
     // show; the target is still returned so the touch carries on. The record is not written, so
     // PHV_RESUMESLIDES can bring the interval back.
@@ -216,6 +236,8 @@
 
 int CPhotoViewerPage::ShowPanel(BOOL show)
 {
+    // Showing or hiding the panel replaces a hide that is still pending.
+    KillElementTimer(this, PHV_TIMER_HIDEPANEL);
     const int r = CSlideShowView::ShowPanel(show);
     for (const Arrow& arrow : kArrows) {
         int x = arrow.shown.left;
@@ -320,7 +342,7 @@
     // Linear search of the cycle; any interval not in it, e.g. 4000, gives 0, the same icon as
     // off.
     for (int i = 0; i < PHV_SLIDEICONS; ++i)
-        if (kSlideCycle[i] == intervalMs)
+        if (kSlideSteps[i].intervalMs == intervalMs)
             return i;
     return 0;
 }
@@ -333,7 +355,8 @@
     // decode a new image.
     if (icon != m_nSlideIcon)
         if (IxElement* button = FindElement(IXFIND_ID, SSV_SLIDESHOW, nullptr, this, this))
-            button->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(PhotoViewerMM(kSlidePictures[icon], 2)));
+            button->SetProperty(IXP_BUTTONBACKGROUND,
+                                reinterpret_cast<LPARAM>(PhotoViewerMM(kSlideSteps[icon].picture, 2)));
     m_nSlideIcon = icon;
 }
 
@@ -357,12 +380,15 @@
 {
     // The entry after the current one, wrapping: 3000 (index 3) gives 5000, 10000 (index 5) gives
     // 0 and stops the show; an interval outside the cycle counts as index 0, so the next is 1000.
-    const int next = kSlideCycle[(IconOfInterval(m_nSlideMs) + 1) % PHV_SLIDEICONS];
-    if (next == 0)
+    const SlideStep& next = kSlideSteps[(IconOfInterval(m_nSlideMs) + 1) % PHV_SLIDEICONS];
+    if (next.intervalMs == 0)
         StopSlideShow();
     else
-        StartSlideShow(TRUE, next, 1);
-    SetSlide(next);
+        StartSlideShow(TRUE, next.intervalMs, 1);
+    SetSlide(next.intervalMs);
+    // Every press starts the panel time anew, so the button stays in reach while the user steps
+    // through the cycle. A panel already hidden needs no timer.
+    HidePanelAfter(this, IsPanelShown() ? next.panelMs : 0);
     // Stored on every press, so the record follows the button.
     StoreInterval();
 }
